ReadWhole can return text and a stamp that do not belong together. When another program rewrites a file in place while it is being read, the caller gets kRead with text that may be empty, cut short or mixed, next to the stamp of the earlier content. Settings are then taken from half a file, and a later conditional save is refused although the text was current. When a regular file is seen to change during the read, ReadWhole should try again for matching text and stamp, within a small bounded time. Files that stay still must read as they do now.

ReadWhole promises the whole file and its stamp, read through one open. Today it takes the stamp with a single fstat, then loops over read until it meets the end, closes the descriptor and returns kRead. Nothing looks at the file again after the last read. The stamp therefore describes the file before the loop, and the text describes whatever the reads happened to find during it.

The one open already protects against one kind of writer. If another program writes a new file and renames it over the path, the descriptor still refers to the old file, so both the text and the stamp are those of the old version. The trouble comes from writers that keep the same file, truncate it and write it again, as some editors and most shell redirections do. For them the open descriptor sees every intermediate state.

Take a file of 8 bytes holding two short settings. The fstat gives a stamp with size 8, and the buffer gets 9 bytes. If an editor truncates the file at that moment, the first read returns 0, the loop ends and text is resized to 0. The caller gets kRead, an empty text and a stamp of size 8. An INI reader would probably take that as a file with no settings in it, which is a far worse answer than a slightly late one.

Growth gives a milder mismatch. With the same 8 bytes, suppose 4 more are appended just after the fstat. The first read fills the 9 bytes, the buffer grows by 4096, the next read brings the remaining 3 bytes, and a last read returns 0. The text is the complete 12 bytes, but the stamp still says 8. The INI code hands the loaded stamp to ReplaceFileWith when it saves only an unchanged file, so that save is refused even though the text was up to date.

The comment above the buffer already says that the file may grow or shrink while it is read, but the loop only makes sure that the buffer copes with that. What is missing is the comparison afterwards. A second fstat on the same descriptor, compared with the first stamp, reveals a change of size or modification time during the read. FileStamp already has operator==, so the comparison needs no new notion of equality.

When the two stamps differ, the right response is to read again from the start. Simply returning the later stamp would be the wrong repair: in the truncation example it could pair an empty text with the stamp of a finished file, and the caller would then have no reason to look again. The stamp has to be taken before the text it is returned with, and the text counts as good only if the same stamp still holds after it.

Returning kUnreadable on a change would be simpler, but the header reserves that outcome for a path that exists and cannot be read. A file that is being saved is perfectly readable a moment later, and callers probably treat kUnreadable as a fault worth reporting. Locking does not help either, because an ordinary editor does not take part in advisory locks.

I want a short pause before each new try. An immediate second read would probably meet the same writer between its truncation and its last write. Two milliseconds is normally enough for a small settings file to be finished. The pause comes before the new stamp is taken, so that whatever the writer does during the pause is covered by that stamp and does not force yet another round.

The number of tries must be bounded, because a file that is appended to all the time would otherwise hold the caller forever. Four tries mean at most three pauses, about 6 milliseconds of deliberate waiting, plus whatever the scheduler adds. A file that does not change costs one extra fstat and no pause, which matters because some files are read every cycle.

If the file still changes during the fourth try, I keep what the code gives today: kRead with the text found and the stamp from before that text. Keeping the older stamp is deliberate. It generally no longer matches the file, so a later comparison still shows the change and a conditional save is still refused. The same applies if going back to the start fails: the last text stays paired with its own earlier stamp.

Reading twice makes sense for regular files, but not for everything that can be opened. A pipe gives its bytes once, and seeking on it fails. So the number of tries depends on S_ISREG of the mode from the first fstat, and anything that is not a regular file gets exactly one. That path behaves as it does now, and folders are still turned away before any read.

The read loop has to be callable more than once, so it moves into a helper that sizes the buffer, handles EINTR and trims the text to the bytes read. Sizing the buffer afresh on each try matters, because the new content may be shorter or longer than the old one. A failing read still closes the descriptor, clears the text and returns kUnreadable with the stamp set, whichever try it happens in. The buffer may hold bytes of the earlier try past the end of the new content, but the final resize drops them.

There are limits that I accept. The modification time is only as fine as the file system and kernel keep it, so a rewrite of the same length within one clock step can go unnoticed, as it can wherever stamps are compared. A writer that truncates the file and then stays idle for the whole read leaves a stable, short file, and no comparison can tell that it is unfinished. In that case the stamp at least fits the text, so the next check finds the completed file. The Windows counterpart of this function probably deserves the same look, which I would check separately.

In the first example, the first try gives an empty text against a stamp of size 8, the second fstat shows size 0, and the function waits. If the editor has finished by then, the second try returns the new text with its own stamp. A test should pin the quiet case first: text and stamp equal to the file and to StampOf. A second test can have a thread rewrite a file in place with versions of different lengths and check that, whenever the returned stamp still equals StampOf, the text length equals stamp.size. A pipe test should confirm that its content arrives once and complete.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -17,6 +19,12 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error(what + " \"" + path + "\". " + std::strerror(err));
 }
+
+// Another program may rewrite a file in place while it is read. The read is
+// then repeated, up to this many tries in all, each new one after a pause that
+// gives the writer time to finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRereadPause{2};
 
 // Makes the rename itself durable; a folder that cannot be opened is no error.
 void SyncFolderOf(const std::string& path) {
@@ -35,6 +43,42 @@
 FileStamp StampFrom(const struct stat& st) {
   return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_size,
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Reads from where fd stands to the end. False when a read fails; text is then
+// of no use.
+bool ReadToEnd(int fd, int64_t size, std::string& text) {
+  // The size is a hint only: the file may grow or shrink while it is read.
+  // One byte more than the size, so the read that meets the end needs no room.
+  text.resize(size > 0 ? static_cast<size_t>(size) + 1 : 4096);
+  size_t done = 0;
+  for (;;) {
+    if (done == text.size()) text.resize(text.size() + 4096);
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return true;
+}
+
+// True when the open file is known to differ from what stamp says.
+bool ChangedSince(int fd, const FileStamp& stamp) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !(StampFrom(st) == stamp);
+}
+
+// Goes back to the start of the open file and takes its stamp anew. When that
+// fails, stamp is left as it was.
+bool Rewind(int fd, FileStamp& stamp) {
+  struct stat st {};
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return false;
+  stamp = StampFrom(st);
+  return true;
 }
 
 }  // namespace
@@ -69,24 +113,21 @@
     ::close(fd);
     return ReadOutcome::kUnreadable;
   }
-  // The size is a hint only: the file may grow or shrink while it is read.
-  // One byte more than the size, so the read that meets the end needs no room.
-  text.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
-  size_t done = 0;
-  for (;;) {
-    if (done == text.size()) text.resize(text.size() + 4096);
-    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  // A pipe gives its bytes once: only a regular file is read again.
+  const int tries = S_ISREG(st.st_mode) ? kReadTries : 1;
+  for (int i = 1;; ++i) {
+    if (!ReadToEnd(fd, stamp.size, text)) {
       ::close(fd);
       text.clear();
       return ReadOutcome::kUnreadable;
     }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    // The last try stands as it is. Its stamp was taken before its text, so a
+    // change during that try still shows when the stamps are compared later.
+    if (i == tries || !ChangedSince(fd, stamp)) break;
+    std::this_thread::sleep_for(kRereadPause);
+    if (!Rewind(fd, stamp)) break;
   }
   ::close(fd);
-  text.resize(done);
   return ReadOutcome::kRead;
 }
 
